Recorder::record() only copes with a run that goes well. If run() throws, the trace stays set to a Recorder that no longer exists. If a thread that runs no task notes something other than a beginning, or the root task is ended, the behaviour is undefined. Beginning a task past the known ones, or more lane tasks than were added, throws inside the measured program.

Please make record() always withdraw its trace, let an exception from run() through, and report such notes itself as std::logic_error after run() returns. A failed recording must not affect the next one.

record() sets the Recorder as the current trace, calls run(), sends one last RESUME note and only then calls set(nullptr). The Recorder is a local variable, so this order is safe only while run() returns normally. The one failure that record() reports is "a task has not ended", when the calling thread does not finish with exactly one frame.

Suppose run() throws std::runtime_error. The stack unwinds past set(nullptr), the Recorder is destroyed, and the current trace still points at it. The next loop or task in the program gets a non-null trace and calls note() on a dead object. The calling thread's frames are not cleared either, so they still point into the destroyed m_run.

Malformed notes are the second weakness. In note(), frame is null when the thread has no frames, and only the line that charges a RUN step checks for that. The LANE_ADD case goes on to use frame->task, and RESUME writes frame->isWaiting, so both dereference a null pointer. END calls pop_back() without checking, which is undefined on an empty vector.

An END too many on the calling thread is just as bad. With only the root frame there, pop_back() removes it and leaves frames empty. If nothing else begins, the final RESUME in record() then writes through a null frame. The size check that ought to catch this comes after that note, so it is never reached with a size of 0.

The two beginnings do have a check, but it fires in the wrong place. With m_firstId equal to 100 and 6 known tasks, a BEGIN of 107 becomes id 7, and at(7) throws std::out_of_range. That exception leaves note() inside whatever code is starting the task, possibly on a lane's thread, where it probably ends the whole program. Code that calls record() has no reliable way to receive it.

The obvious remedy would be to throw from note() in every bad case, but that cannot work. TaskTrace sends RESUME and END from the destructors of Waiting and Running, which are implicitly noexcept, so an exception there calls std::terminate. The fault has to be remembered and reported by record(), which is an ordinary function that already throws std::logic_error. The two at() calls should follow the same route, so that every fault detected in note() arrives in one way.

I keep the fault as a file-local pointer to a string literal, firstFault. The class itself can stay as it is, and one variable is enough because only one trace is current at a time. note() reads and writes it while holding m_mutex. After the first fault, note() returns before it touches any frame, because later notes can no longer be matched to the right task. That also means the first cause is what gets reported, and not a consequence of it.

Ignoring notes after a fault has a side effect that I must deal with. If a lane's thread is inside a task when the fault occurs, its END is dropped and its frame stays in that thread's thread_local state. record() can clear only the state of its own thread. In the next recording, that lane's LANE_BEGIN would find the old frame on top and append a RUN step to a destroyed task.

To prevent that, ThreadState remembers which recording its frames belong to, identified by m_firstId. makeIds() gives out numbers from a counter that only goes up and starts at 1, so two recordings never share a first id, and the initial value 0 matches none. When note() sees a different number, it clears the frames before it looks at them. The time in spent is then charged to nobody, which is right, since it was not used by any task of this recording.

For the exception path I use a small scope object, Recording. Its constructor does the setup that record() does by hand today, and its destructor withdraws the trace and clears the calling thread's frames. A try block with a rethrow would need the same cleanup written again for the normal return and for each of the two throws. Recording is declared after the Recorder, so it is destroyed first, and the trace is withdrawn while the Recorder still exists.

On success, the trace now stays current until m_run has been moved into the result, whereas today it is withdrawn just before the frame check. That is safe under the rule that TaskTrace already states, that the trace must not change while tasks run: by then no task should be running that could send a note. The clock still starts immediately before the trace is set, and the last RESUME still charges the time since the previous note.

The conditions for a fault are deliberately narrow. A thread without frames may send only BEGIN or LANE_BEGIN. END is refused when the top frame's task is the first element of m_run.tasks, which is the root. BEGIN keeps the same bound that at() applies, namely id below tasks.size(). I leave a RESUME without a preceding wait alone, because record() itself sends one at the end.

For a lane with one LANE_ADD and two LANE_BEGIN notes, the first beginning takes index 0 under both versions. Today the second calls at(1) on a deque of size 1 and throws on the lane's thread, with m_begun already raised to 2. With the check, 1 is not less than 1, so the counter stays at 1, firstFault is set, the run continues, and record() throws "a lane begins more tasks than were added".

Tests should pin down that an exception from run() arrives unchanged and that TaskTrace::get() is null afterwards. They should also send each malformed note, including an END of the root and a LANE_ADD from a thread without a task, and expect std::logic_error from record(). The most valuable case is a recording that fails while a lane's thread is inside a task, followed by a good recording with the same thread, whose lane task must contain only its own steps. In all failing cases the lane must have finished its work before run() returns.

@@ -3,8 +3,10 @@
  * since the thread's previous note, as a RUN step, to the task on top of that thread's
  * thread_local frame stack, and then applies the note. BEGIN and LANE_BEGIN push a frame and END
  * pops one. WAIT marks the top frame, so the thread can run other tasks on top of it without that
- * time going to the waiting task. record() must end with only the root frame left. Ids from the
- * trace are shifted by m_firstId, so the root task is 0.
+ * time going to the waiting task. record() must end with only the root frame left. A note that
+ * does not fit the frames or the added tasks is a fault: the notes after it are ignored, and
+ * record() throws once run() has returned. Ids from the trace are shifted by m_firstId, so the
+ * root task is 0.
  */
 #include "scaling/Recorder.h"
 
@@ -28,6 +30,9 @@
 
 struct ThreadState
 {
+    // The m_firstId of the Recorder that the frames belong to. Frames that a failed recording left
+    // behind point into its destroyed tasks, so the next Recorder has to drop them.
+    std::uint64_t recording = 0;
     std::vector<Frame> frames;
     std::int64_t since = 0; // CPU time of the thread at the end of its last note
 };
@@ -42,6 +47,34 @@
     return std::int64_t{1000000000} * time.tv_sec + time.tv_nsec;
 }
 
+// Says what is wrong with the first note that does not fit the trace, or null. record() throws it,
+// because RESUME and END are noted by destructors, where an exception would end the program.
+// Guarded by the m_mutex of the current Recorder.
+const char* firstFault = nullptr;
+
+// Keeps a trace current for as long as this object lives, so that it is also withdrawn when the
+// run throws. The calling thread starts with the root task as its only frame, and its clock starts
+// here, so work done before is not counted.
+class Recording
+{
+public:
+    Recording(TaskTrace& trace, std::uint64_t firstId, RecordedTask& root)
+    {
+        firstFault = nullptr;
+        threadState.recording = firstId;
+        threadState.frames = {{&root}};
+        threadState.since = cpuNanoseconds();
+        TaskTrace::set(&trace);
+    }
+    ~Recording()
+    {
+        TaskTrace::set(nullptr);
+        threadState.frames.clear();
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
 } // namespace
 
 // makeIds(1) reserves one id, which becomes task 0; every id noted later is taken relative to it.
@@ -53,17 +86,14 @@
 RecordedRun Recorder::record(const std::function<void()>& run)
 {
     Recorder recorder;
-    // The calling thread starts with the root task as its only frame, and its clock starts here,
-    // so work done before run() is not counted.
-    threadState.frames = {{&recorder.m_run.tasks[0]}};
-    threadState.since = cpuNanoseconds();
-    set(&recorder);
+    // Declared after the recorder, so the trace is withdrawn before the recorder is destroyed.
+    const Recording recording(recorder, recorder.m_firstId, recorder.m_run.tasks[0]);
     run();
     recorder.note(RESUME, 0, 0); // the time since the last note
-    set(nullptr);
+    if (firstFault)
+        throw std::logic_error(firstFault);
     if (threadState.frames.size() != 1)
         throw std::logic_error("a task has not ended");
-    threadState.frames.clear();
     return std::move(recorder.m_run);
 }
 
@@ -96,7 +126,19 @@
     // for or holding the lock goes to no task.
     const auto spent = static_cast<std::uint64_t>(cpuNanoseconds() - thread.since);
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // After a fault, the frames no longer match the notes.
+    if (firstFault)
+        return;
+    if (thread.recording != m_firstId) {
+        thread.frames.clear();
+        thread.recording = m_firstId;
+    }
     Frame* const frame = thread.frames.empty() ? nullptr : &thread.frames.back();
+    // Without a frame, there is no task that the note could belong to, unless it begins one.
+    if (!frame && kind != BEGIN && kind != LANE_BEGIN) {
+        firstFault = "a note came from a thread that runs no task";
+        return;
+    }
     if (frame && !frame->isWaiting)
         frame->task->steps.push_back({RecordedStep::RUN, 0, spent});
     id -= m_firstId;
@@ -120,19 +162,28 @@
         frame->isWaiting = false;
         break;
     case BEGIN:
-        thread.frames.push_back({&m_run.tasks.at(id)});
+        if (id < m_run.tasks.size())
+            thread.frames.push_back({&m_run.tasks[id]});
+        else
+            firstFault = "a task begins that was not added";
         break;
     case END:
-        thread.frames.pop_back();
+        // The root task has no BEGIN, so an END that reaches it is one too many.
+        if (frame->task != &m_run.tasks.front())
+            thread.frames.pop_back();
+        else
+            firstFault = "a task ends that has not begun";
         break;
     case LANE_ADD:
         m_run.lanes[id].emplace_back();
         frame->task->steps.push_back({RecordedStep::LANE_ADD, id, 1});
         break;
     case LANE_BEGIN:
-        // A lane's tasks begin in the order LANE_ADD created them. m_begun counts those begun, and
-        // at() throws if more begin than were added.
-        thread.frames.push_back({&m_run.lanes[id].at(m_begun[id]++)});
+        // A lane's tasks begin in the order LANE_ADD created them. m_begun counts those begun.
+        if (m_begun[id] < m_run.lanes[id].size())
+            thread.frames.push_back({&m_run.lanes[id][m_begun[id]++]});
+        else
+            firstFault = "a lane begins more tasks than were added";
         break;
     }
     thread.since = cpuNanoseconds();
